When a shipped song fails its loudness limit or its quiet-ending check, the test output gives the measured level and the sample rate, but not where in the song the sound occurs. Whoever mends the score has to hunt for it by ear. Those two failures should give the time and the place in the score: the order, the pattern's name and roughly which row. A mismatch with the jukebox settings should likewise point at the line of the settings entry, and a too-short handover pattern in the intro song should be named. All limits stay as they are.

The shipped-song test judges each render by numbers alone. The full-scale check is `EXPECT_LT(r.peak, 0.9) << rate`, and the ending check compares `tail` with 0.03 and also streams only `rate`. When either fails, the output holds the measured level, the limit and 44100 or 48000. That is enough to know that the song is wrong, but not enough to know which bar to change.

The cause is that the position is never kept. The ending loop folds the last quarter second into a single float with `std::max`, so the index of the offending sample is lost at once. For the peak, I know that `RenderResult` carries the level but no time, while the kept `audio` still holds every sample needed to find it. The test already renders with `keepAudio` set to true, so the information is at hand and needs no second render.

A time in seconds would help a little, but a score is written in orders and patterns, not in seconds. `SongTiming` lists, for each order, its pattern, the rows played and how long it lasts, and the test already holds one in `timing`. Adding up those durations turns a time into an order number, and the `Song` supplies the pattern's name, which is the word an author would search for in the source.

So I want two small helpers. `FindLoudest` scans interleaved stereo from a given sample index and returns the level and time of the loudest sample. `PlaceInScore` turns that time into text. The ending check can use `FindLoudest` in place of its own loop, starting from the same index as now, so the level it tests is the same maximum as before and the 0.03 limit keeps its meaning.

I considered asking libopenmpt for its position while rendering. That would be exact to the row, but it would mean changing the renderer's result for the sake of a test message, and the renderer is shared with the song compiler's work, probably including its peak measurement. Working from the score's own timing keeps the change inside the test, and the accuracy is good enough to find a bar.

The row can only be an estimate. `PlaceInScore` spreads the order's rows evenly over its seconds, which is wrong when the tempo changes inside the order. There is also a small drift, because the test allows the player's duration to differ from the score's by one part in a thousand. For both reasons the text says "about row", and the comment above the helper gives the tempo reason so that nobody reads the number as exact.

Take a render at 48000 whose loudest sample has index 5760000 and level 0.93, in a song whose orders each last 8 seconds and play 64 rows. Today the failure shows 0.93 against 0.9 and the text 48000. With the helpers, index 5760000 is frame 2880000, which is 60 seconds. Seven orders fill 56 seconds, so the sample lies 4 seconds into order 7, and half of 64 rows is row 32. If that order plays a pattern called verse, the message reads "48000 Hz, loudest at 60.00 s: order 7, pattern verse, about row 32".

The end of a song needs care. The render may run slightly past the time the score adds up to, so the loudest sample of the last quarter second can fall beyond the final order. In that case the text gives the time and "after the last order", which is still useful: the closing sound rings on past the score and needs a shorter decay. A time that lies exactly on the boundary between two orders belongs to the later one, because the comparison with each order's end is strict.

Silence and ties are harmless. If the range holds only zeros, the level stays 0 and no upper limit can fail on it. When two samples are equally loud, the first one wins, because a later sample has to be strictly louder to replace it. An empty render gives an empty range, and the existing `std::min` already keeps the start index from going below zero.

I keep the `PlaceInScore` calls inside the streamed part of the assertions. GoogleTest evaluates that part only when the check fails, so a passing run builds no strings. It also means that the `at` lookup of the pattern, which throws on a bad index, cannot turn a passing song into a failing one. `FindLoudest` does run over the whole render once per rate for the peak, which is cheap next to synthesizing and mixing the song.

The settings checks have the same weakness in another form. When `len` or `skip` is wrong, the output shows both numbers but not which line of the settings file to correct. TinyXML keeps the row of each element it parses, so `Entry` can carry it, and the three comparisons can stream it. The intro check for at least 128 rows at order 6 should name the pattern too, since lengthening that pattern is the obvious cure.

The assertions on the length of the song, on whether it stops by itself and on being too quiet keep their present messages. They describe the song as a whole, and a single place in the score would suggest a local fault where there is none.

`PlaceInScore` runs for a shipped song only when that song is broken, so the helpers need tests of their own. A made-up song with an 8-second order of 64 rows and a 4-second order of 32 rows pins the start, the middle, the boundary at 8 seconds and the end at 12 seconds, all with values that are exact in binary. A second test uses four stereo frames at a rate of 4. The loudest sample there is negative, at -0.75 in the third frame, so it must come back as 0.75 at 0.5 seconds. Starting from the last frame must give 0.125 at 0.75 seconds, which shows that the start index is honoured while the time still counts from the beginning.

@@ -1,12 +1,16 @@
 // Every song the disk ships, compiled from its source and played through
 // libopenmpt as the jukebox will: it loads, lasts a song's length, stops by
 // itself on a quiet ending, never reaches full scale, and matches what the
-// jukebox's music settings say about it.
+// jukebox's music settings say about it. A song that is too loud, or that ends
+// too loud, is reported with the place in its score.
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <libopenmpt/libopenmpt.hpp>
@@ -24,6 +28,7 @@
     std::string path; // as the settings name it: res.pak/music/<name>.xm
     int len = 0;
     double skip = 0;
+    int line = 0; // of the entry in the settings file
 };
 
 std::vector<Entry> SectionEntries()
@@ -39,6 +44,7 @@
         e.path = f->GetText() ? f->GetText() : "";
         f->QueryIntAttribute("len", &e.len);
         f->QueryDoubleAttribute("skip", &e.skip);
+        e.line = f->Row();
         entries.push_back(e);
     }
     return entries;
@@ -62,6 +68,68 @@
     *os << e.path;
 }
 
+struct Loudest {
+    float level = 0;
+    double seconds = 0; // from the start of the render
+};
+
+// The loudest sample of interleaved stereo `audio`, from index `first` on.
+Loudest FindLoudest(const std::vector<float>& audio, int rate, size_t first)
+{
+    Loudest loudest;
+    for (size_t i = first; i < audio.size(); ++i) {
+        const float level = std::fabs(audio[i]);
+        if (level > loudest.level) {
+            loudest.level = level;
+            loudest.seconds = static_cast<double>(i / 2) / rate;
+        }
+    }
+    return loudest;
+}
+
+// A time in the song as its author would look it up. The row is an estimate:
+// it takes the order's rows as equally long, whatever the tempo does in it.
+std::string PlaceInScore(const songs::Song& song, const songs::SongTiming& timing, double seconds)
+{
+    std::ostringstream place;
+    place << std::fixed << std::setprecision(2) << seconds << " s: ";
+    double start = 0;
+    for (size_t i = 0; i < timing.orders.size(); ++i) {
+        const songs::OrderTiming& order = timing.orders[i];
+        if (seconds < start + order.seconds) {
+            const int row = static_cast<int>((seconds - start) / order.seconds * order.rows);
+            place << "order " << i << ", pattern " << song.patterns.at(order.pattern).name << ", about row " << row;
+            return place.str();
+        }
+        start += order.seconds;
+    }
+    place << "after the last order";
+    return place.str();
+}
+
+TEST(FailurePlace, NamesOrderPatternAndRow)
+{
+    songs::Song song;
+    song.patterns.resize(2);
+    song.patterns[0].name = "intro";
+    song.patterns[1].name = "verse";
+    songs::SongTiming timing;
+    timing.orders = {{0, 64, 8.0}, {1, 32, 4.0}};
+    EXPECT_EQ("0.00 s: order 0, pattern intro, about row 0", PlaceInScore(song, timing, 0.0));
+    EXPECT_EQ("6.00 s: order 0, pattern intro, about row 48", PlaceInScore(song, timing, 6.0));
+    EXPECT_EQ("8.00 s: order 1, pattern verse, about row 0", PlaceInScore(song, timing, 8.0));
+    EXPECT_EQ("12.00 s: after the last order", PlaceInScore(song, timing, 12.0));
+}
+
+TEST(FailurePlace, FindsTheLoudestSampleOfEitherSign)
+{
+    const std::vector<float> audio = {0.1f, -0.2f, 0.0f, 0.5f, -0.75f, 0.25f, 0.125f, 0.0f};
+    EXPECT_FLOAT_EQ(0.75f, FindLoudest(audio, 4, 0).level);
+    EXPECT_DOUBLE_EQ(0.5, FindLoudest(audio, 4, 0).seconds);
+    EXPECT_FLOAT_EQ(0.125f, FindLoudest(audio, 4, 6).level);
+    EXPECT_DOUBLE_EQ(0.75, FindLoudest(audio, 4, 6).seconds);
+}
+
 class ShippedSong : public ::testing::TestWithParam<Entry> {};
 
 TEST_P(ShippedSong, PlaysThroughOnceWithinLimits)
@@ -83,29 +151,29 @@
 
     // The settings' numbers are the score's, and the score's timing is the player's.
     const songs::SongTiming timing = songs::TimeSong(song);
-    EXPECT_EQ(mod.get_num_orders() - 1, e.len);
-    EXPECT_EQ(timing.lastOrder, e.len);
-    EXPECT_NEAR(timing.secondsPerOrder, e.skip, 0.006);
+    EXPECT_EQ(mod.get_num_orders() - 1, e.len) << "settings line " << e.line;
+    EXPECT_EQ(timing.lastOrder, e.len) << "settings line " << e.line;
+    EXPECT_NEAR(timing.secondsPerOrder, e.skip, 0.006) << "settings line " << e.line;
     EXPECT_NEAR(duration, timing.seconds, timing.seconds * 1e-3); // libopenmpt counts whole samples per tick
 
     if (e.index == 0) {
         // The intro demo hands over to the jukebox at order 6, row 127.
         ASSERT_GT(mod.get_num_orders(), 6);
-        EXPECT_GE(mod.get_pattern_num_rows(mod.get_order_pattern(6)), 128);
+        EXPECT_GE(mod.get_pattern_num_rows(mod.get_order_pattern(6)), 128)
+            << "pattern " << song.patterns.at(timing.orders.at(6).pattern).name;
     }
 
     for (int rate : {44100, 48000}) {
         const songs::RenderResult r = songs::RenderXm(compiled.xm, rate, 300.0, true);
         EXPECT_TRUE(r.ended) << rate;
         EXPECT_NEAR(duration, r.seconds, 0.2) << rate;
-        EXPECT_LT(r.peak, 0.9) << rate;
+        const Loudest peak = FindLoudest(r.audio, rate, 0);
+        EXPECT_LT(r.peak, 0.9) << rate << " Hz, loudest at " << PlaceInScore(song, timing, peak.seconds);
         EXPECT_GT(r.peak, 0.3) << rate; // not so quiet that it stands out from the rest of the disk
         // The song closes on silence or the last of a decay, not a cut-off chord.
-        float tail = 0;
         const size_t quarterSecond = static_cast<size_t>(rate / 4) * 2;
-        for (size_t i = r.audio.size() - std::min(r.audio.size(), quarterSecond); i < r.audio.size(); ++i)
-            tail = std::max(tail, std::fabs(r.audio[i]));
-        EXPECT_LT(tail, 0.03) << rate;
+        const Loudest tail = FindLoudest(r.audio, rate, r.audio.size() - std::min(r.audio.size(), quarterSecond));
+        EXPECT_LT(tail.level, 0.03) << rate << " Hz, loudest at " << PlaceInScore(song, timing, tail.seconds);
     }
 }
 
